The preset tests describe what a single load of a factory preset gives, but not what happens when someone browses from one preset to the next in a running instance and then saves the project. A setting left over from the previous preset, or lost on saving, would go unnoticed. For both plug-ins, test that browsing the list in either direction gives each preset's table settings, and that a saved project brings them back.

The comment at the head of the tests promises three things: the presets are listed by name, every control port is covered, and "a load" gives the table's settings and the sound of the VST3 bundle. That describes one load at a time. In a host's preset browser, people load one preset after another into the same instance, then save the project with the one they settle on. Neither step is mentioned there, so I want a test that does both and a comment that says so.

The risk in browsing is a leftover value. A parameter that a preset does not name is meant to take its default, so the preset has to overwrite whatever the previous one put there. Suppose the first preset sets a parameter to 3.0, and the second does not name it and its default is 0.0. After the second load, the state must hold 0.0 in that position. With only single loads described, a surviving 3.0 could pass unnoticed. In the new test, the bytes from `StateBytes` would differ from `TableState` for the second preset, and the trace would name that preset.

I go through the table forwards and then backwards in one instance. For three presets the order is 0, 1, 2, 2, 1, 0, so each neighbouring pair is crossed both ways, and the last preset is also loaded over itself. A forward pass alone would miss a leftover that only shows when going back. Trying every possible pair would cover more, but the work grows with the square of the table for little gain. I run one block of 512 frames after each load, because a host normally keeps audio running while presets are browsed, and the state is read after that block.

For the project, I save through `SaveLilvState` after each load, since it includes the port values as a host does, and restore the result into a fresh instance. Comparing the raw state alone would not show whether the controls come back, so the test also compares every preset port between the two instances. Exact equality is right in both comparisons: the state carries the parameters as doubles, and the port values are floats that should be handed over unchanged. The fresh instance matters, because restoring into the instance that was just saved would succeed even if nothing were restored.

`SaveLilvState` returns a raw pointer, so the test has to free it with `lilv_state_free`. I do that right after the restore, before any further check, so a later failure cannot leak it. This assumes that the plug-in copies what it needs during the restore, which is probably so, as the state interface expects it. The bypass stays off throughout, so `TableState` can be compared as it stands. The sound comparison against the VST3 bundle keeps its own test, because an instance that has already played other presets carries audio history that a fresh render does not have.

@@ -1,7 +1,8 @@
 // The factory presets in the bundle, as a host lists and loads them: each
 // under its name for both plug-ins, every control port by symbol, and a
 // load gives the table's settings and the sound of the VST3 bundle with the
-// same .vstpreset loaded.
+// same .vstpreset loaded. Browsing from preset to preset in one instance, and
+// a project saved on the way, keep to the table's settings too.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -125,6 +126,41 @@
   }
 }
 
+TEST(Lv2Presets, APresetBrowsedToReplacesTheOneBeforeAndComesBackWithTheProject) {
+  for (const char* uri : {kStereoUri, kMonoUri}) {
+    SCOPED_TRACE(uri);
+    const Presets presets(uri);
+    const std::set<std::string> symbols = PresetPortSymbols(World().Plugin(uri));
+    Lv2Plugin plug(uri, 48000.0);
+    ASSERT_TRUE(plug.Ok());
+    const Channels in = TestSignal(plug.NChannels(), 512, 48000.0);
+    // Down the list and back up: each preset follows both its neighbours.
+    std::vector<const FactoryPreset*> order;
+    for (const FactoryPreset& preset : FactoryPresets()) order.push_back(&preset);
+    for (size_t i = order.size(); i-- > 0;) order.push_back(&FactoryPresets()[i]);
+    for (const FactoryPreset* preset : order) {
+      SCOPED_TRACE(preset->name);
+      const LilvState* state = presets.Find(preset->name);
+      ASSERT_NE(state, nullptr);
+      plug.RestoreLilvState(state);
+      plug.Process(in, 512);
+      EXPECT_EQ(plug.StateBytes(), TableState(*preset));
+
+      // The project saved now, opened in a new instance.
+      Lv2Plugin reopened(uri, 48000.0);
+      ASSERT_TRUE(reopened.Ok());
+      LilvState* project = plug.SaveLilvState();
+      ASSERT_NE(project, nullptr);
+      reopened.RestoreLilvState(project);
+      lilv_state_free(project);
+      reopened.Process(in, 512);
+      EXPECT_EQ(reopened.StateBytes(), TableState(*preset));
+      for (const std::string& symbol : symbols)
+        EXPECT_EQ(reopened.Get(symbol.c_str()), plug.Get(symbol.c_str())) << symbol;
+    }
+  }
+}
+
 TEST(Lv2Presets, APresetSoundsAsTheVst3BundleWithTheSameVstpreset) {
   for (const char* name : {"Vocal De-esser", "Gentle Mastering", "Cymbal Tamer"}) {
     SCOPED_TRACE(name);
